In the feed editor, two feeds of a brand that have the same name look identical in the brand's feed list, and they can look identical in the last-updates list too. The publish question also gives just the name, so it does not say which of them is about to be overwritten. A new feed always starts with the same default name, even if the catalogue already has it, which invites such duplicates. Feeds that share a name should show their ID in both lists and, once they have one, in the publish question. A new feed should start with a numbered name when the default is taken. Unique names should read as they do today.

FeedNames fills each list entry with the catalogue name and the feed ID, but only Text is meant for reading. The sort compares Text case-insensitively and keeps equal names in the collection's order. Two feeds with the same name therefore end up next to each other with identical text, and the user cannot tell which entry belongs to which ID.

LastUpdates has the same weakness in a milder form. Its entries consist of ShortDate, five blanks and the name, so a different date separates two feeds with the same name. If both were updated on the same day, which is likely when someone works through a brand, the two lines are identical again.

The publish question is where the ambiguity matters most. It is built from the SaveOnServerTxt text, the FeedTxt text and FEditFeed->FeedName(). A user who opens the wrong one of two equally named feeds sees exactly the question they expect, and confirming it sends the wrong feed.

PrepareNewFeed helps to create these duplicates. It always sets the name to the brand name, one blank and the NewFeedTxt text, without looking at what the catalogue holds. If one new feed is published under that default, the next new feed starts with the same name.

The editor already has a form for naming a feed precisely. The header and the delete question both write the name followed by " [ID = ", the number and a closing bracket. I reuse that form for the lists and the publish question, because the user already meets it in this window and it needs no new translated text. I put it into a small function, NameWithID, so that the five texts cannot drift apart. The header and the delete question append the blank that used to follow the bracket themselves, so their output stays the same.

The decision when to show the ID belongs in one place as well. TBrandFeedNames reads the brand's catalogue entries once and maps each name to the IDs that have it. Shown then returns the plain name, or the name with the ID if some other ID of the brand has the same name. Asking for another ID, instead of counting entries, matters for publishing: the name may have just been typed, so the catalogue still holds the feed's previous name. A plain count of two would miss a feed that has just been renamed to match one existing feed.

I considered showing the ID on every entry, which would be simpler. It would change every line of both lists for a situation that is probably uncommon, and it would make the ordinary case harder to read. I also considered refusing to publish a duplicate name, but that is a new rule for users, it needs an error text of its own, and it does nothing for duplicates that already exist.

Names are compared after trimming and case folding. The existing sort already treats names that differ only in case as equal, and a trailing blank cannot be seen in a list. "Norm Hay" and "norm hay " therefore count as the same name, and both get their ID. The shown text keeps the name as it is stored, because only the comparison key is normalised.

Order needs some care in FeedNames. Take a brand "Norm" with feeds 12 and 31 both called "Norm Hay", and feed 40 called "Norm Hay 2". The present lines give "Norm Hay", "Norm Hay", "Norm Hay 2". If the ID went into Text before the sort, "Norm Hay 2" would move to the front, because the digit sorts before the bracket. I therefore add the IDs after the sort, which gives "Norm Hay [ID = 12]", "Norm Hay [ID = 31]", "Norm Hay 2". The order stays as it is today, and the unique name is untouched.

In LastUpdates the name comes from the loaded feed, while the comparison uses the catalogue. That is deliberate: if a feed of the same name cannot be loaded, it is missing from this list but still stands in FeedNames. The remaining feed then carries its ID in both places, so the two lists agree about it.

For the default name I use GetFirstFreeFeedName of the feed collection instead of writing another numbering loop. Its contract is to return the name unchanged while the working catalogue lacks it, and otherwise to drop trailing digits and append the first number that makes the name free. For the brand "Norm" the first new feed still gets the brand name, a blank and the NewFeedTxt text, and a later one gets the same text with a number at its end. The start of the name does not change, so the brand prefix and the single blank that CheckFeedName wants are still there. Without a working collection the plain default is used.

A new feed has VarnholdID 0 until the server assigns one, so "[ID = 0]" in the publish question would only mislead. Shown therefore leaves the name plain for ID 0, even when another feed has it. For an existing feed 31 called "Norm Hay" beside feed 12, the question ends in "Norm Hay" today and will end in "Norm Hay [ID = 31]". The name that is sent and stored is still the one in FEditFeed, because the ID only goes into the text of the question.

Callers get the same entry type with the same FeedID, but Text can now be longer than the bare name. A view that finds a feed through FeedID is unaffected. Any view that matches Text against a feed name would have to use the ID instead, and that still has to be checked. If a window passes the chosen entry's text to SelectedFeedText, the ID will probably appear there too, which suits the purpose.

Tests should pin down both lists for a brand with two equal names and one unique name, including the order in the "Norm Hay 2" case. They should also cover names that differ only in case, and the publish question for an existing feed renamed to another feed's name. Another case is a new feed with a taken name, whose question must show no ID. For PrepareNewFeed, one test with the default name free and one with it taken are enough, and the second should also run the resulting name through CheckFeedName. The header text deserves an exact comparison, because its construction changes while its result must not.

@@ -35,10 +35,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMultiHash>
 
 #include <algorithm>
 
 namespace {
+
+// A feed's name with its ID: the form of the header, the delete question and, for names that
+// feeds share, the brand's lists and the publish question.
+QString NameWithID(const QString& Name, int FeedID)
+{
+    return Name + QStringLiteral(" [ID = ") + QString::number(FeedID) + QStringLiteral("]");
+}
+
+// The feed names of one brand in the working collection's catalogue, read once, to tell apart
+// feeds that share a name.
+class TBrandFeedNames {
+public:
+    explicit TBrandFeedNames(int BrandID)
+    {
+        // No working collection counts as no names.
+        const auto collection = GFeedCollection();
+        if (!collection)
+            return;
+        QStringList names;
+        QList<TFeedPropertiesPtr> properties;
+        collection->GetFeedsWithBrandID(BrandID, names, properties);
+        for (int i = 0; i < names.size(); ++i)
+            FIDsByName.insert(KeyOf(names.at(i)), properties.at(i)->ID);
+    }
+
+    // Name alone, or with FeedID when another feed of the brand has the same name. FeedID's own
+    // entry does not count, so a name just typed is judged rightly too. A new feed (ID 0) has no
+    // ID to show.
+    QString Shown(const QString& Name, int FeedID) const
+    {
+        if (FeedID == 0)
+            return Name;
+        const QList<int> ids = FIDsByName.values(KeyOf(Name));
+        const bool shared = std::any_of(ids.begin(), ids.end(), [FeedID](int id) { return id != FeedID; });
+        return shared ? NameWithID(Name, FeedID) : Name;
+    }
+
+private:
+    // Names that differ only in letter case or outer blanks count as the same.
+    static QString KeyOf(const QString& Name) { return Name.trimmed().toCaseFolded(); }
+
+    QMultiHash<QString, int> FIDsByName;
+};
 
 // Line break used in every message text built here.
 const QString KEditorCrLf = QStringLiteral("\r\n");
@@ -475,6 +519,11 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
     });
+    // Shared names get their feed's ID only after the sort, so the order is that of the names
+    // alone; e.g. "Norm Hay [ID = 12]" stays before "Norm Hay 2".
+    const TBrandFeedNames brandNames(BrandID);
+    for (TFeedEditorListEntry& entry : entries)
+        entry.Text = brandNames.Shown(entry.Text, entry.FeedID);
     return entries;
 }
 
@@ -492,10 +541,13 @@
             list.Add(std::make_unique<TDateSort>(feed->FeedName(), id, feed->LastUpDated()));
     list.Sort();
     // Walks the oldest-first list backwards, so the newest update comes first; same-day feeds
-    // therefore come in reverse insertion order. Each entry reads "date     name".
+    // therefore come in reverse insertion order. Each entry reads "date     name", with the feed's
+    // ID after a name that another feed of the brand's catalogue has too.
+    const TBrandFeedNames brandNames(BrandID);
     for (int i = list.Count() - 1; i >= 0; --i) {
         const TDateSort* item = list.GetDateSortByIndex(i);
-        entries.append({ShortDate(item->FDate) + QStringLiteral("     ") + item->Fname, item->FFeedID});
+        const QString shownName = brandNames.Shown(item->Fname, item->FFeedID);
+        entries.append({ShortDate(item->FDate) + QStringLiteral("     ") + shownName, item->FFeedID});
     }
     return entries;
 }
@@ -574,8 +626,10 @@
     feed->SetBrandID(FSelectedBrandID);
     feed->SetBrandName();
     // The name is the brand name, one blank and the new-feed text, which meets the prefix rule of
-    // CheckFeedName.
-    feed->SetFeedName(feed->BrandName() + QStringLiteral(" ") + T("NewFeedTxt"));
+    // CheckFeedName. When the catalogue already has that name, a number at its end makes it free;
+    // the prefix stays.
+    const QString newName = feed->BrandName() + QStringLiteral(" ") + T("NewFeedTxt");
+    feed->SetFeedName(GFeedCollection() ? GFeedCollection()->GetFirstFreeFeedName(newName) : newName);
     feed->SetOrigin(origin);
     feed->SetLastUpDated(Today());
     SetEditFeed(std::move(feed));
@@ -620,7 +674,7 @@
         return orOpened;
     }
     const QString name = original->FeedName();
-    const QString text = name + QStringLiteral(" [ID = ") + QString::number(FeedID) + QStringLiteral("] ") +
+    const QString text = NameWithID(name, FeedID) + QStringLiteral(" ") +
                          KEditorCrLf + T("WillBeDeletedFromServerTxt") + KEditorCrLf + KEditorCrLf +
                          T("DeleteTxt") + QStringLiteral(" ") + TLower("NowTxt") + QStringLiteral("?");
     const TDialogAnswer answer = UserNotifier().Ask(TDialogKind::YesNo, T("LynvaleTxt"),
@@ -838,8 +892,8 @@
 {
     if (!FEditFeed)
         return T("FeedNotSelectedTxt");
-    return FEditFeed->FeedName() + QStringLiteral(" [ID = ") + QString::number(FEditFeed->VarnholdID()) +
-           QStringLiteral("] ") + T("UpdatedTxt") + QStringLiteral(" ") + ShortDate(FEditFeed->LastUpDated());
+    return NameWithID(FEditFeed->FeedName(), FEditFeed->VarnholdID()) + QStringLiteral(" ") + T("UpdatedTxt") +
+           QStringLiteral(" ") + ShortDate(FEditFeed->LastUpDated());
 }
 
 QString TFeedEditorModel::SelectedFeedText(const QString& SelectedName) const
@@ -897,8 +951,12 @@
         UserNotifier().ShowMessage(T("CorrectErrorsAndRetryTxt") + KEditorCrLf + errors.join(KEditorCrLf));
         return prNameErrors;
     }
+    // A name that another feed of the brand has is asked about with the feed's ID, so the user
+    // sees which of them is replaced on the server. Only the question carries the ID.
+    const QString shownName =
+        TBrandFeedNames(FEditFeed->BrandID()).Shown(FEditFeed->FeedName(), FEditFeed->VarnholdID());
     const QString question = T("SaveOnServerTxt") + QStringLiteral("?") + KEditorCrLf + T("FeedTxt") +
-                             QStringLiteral(":  ") + FEditFeed->FeedName();
+                             QStringLiteral(":  ") + shownName;
     std::optional<QString> log;
     // AskPublish, when set, returns the log text or nullopt to cancel; without it a plain dialog
     // agrees with an empty log.
